Values that fill a template can hold several lines or tab-separated columns, such as an address. Today these line breaks and tabs go into the document's XML as bare characters, which word processors generally show as a space, so the lines run together. A line break or tab in a value should appear as a real one in the filled document. This applies to ordinary run text in .docx files, and to paragraphs, headings, spans and links in .odt files. A Windows line ending counts as one break. Values placed in any other element stay as they are today.

The gap starts in `EscapeXml`. It walks the value character by character, replaces `<`, `>` and `&`, and copies everything else through its `default` case. A `\n`, `\r` or `\t` in the value therefore lands in the XML as that same byte. That is well-formed, but neither document format treats such a byte as layout.

In OpenDocument, white space characters in paragraph text collapse to a space, and a break has to be written as `<text:line-break/>` and a tab as `<text:tab/>`. In Word's format a break is `<w:br/>` and a tab is `<w:tab/>`, and both are siblings of `<w:t>` inside the run, not children of it. A raw newline inside `<w:t>` is probably shown as a space too. The characters survive in the file, but the reader does not see the lines.

Take an OpenDocument paragraph `<text:p>Local: &lt;&lt;END&gt;&gt;</text:p>` and the value `Rua A`, `\r\n`, `Centro` for `END`. The present code writes `Local: Rua A`, then the two raw bytes, then `Centro`, all inside the same `text:p`, and that displays as one line. With the new code the paragraph becomes `<text:p>Local: Rua A<text:line-break/>Centro</text:p>`.

The Word form needs more care because the break cannot sit inside the text element. For `<w:t>&lt;&lt;END&gt;&gt; fim</w:t>` and the value `A\nB`, the result has to be `<w:t>A</w:t><w:br/><w:t xml:space="preserve">B fim</w:t>`. The markup closes the element, writes the break and opens a new text element, which the template's own `</w:t>` then closes. The reopened element carries `xml:space="preserve"` because whatever follows may begin with a space that Word would otherwise drop, for example when a value has a space right after a tab.

So the right markup depends on the element that directly holds the placeholder. I could choose it per document, since a template is either a .docx or an .odt. That is too coarse, though: a drawing inside a Word document has its text in `a:t`, where closing a `w:t` would produce broken XML. `FillPlaceholders` also receives only the XML and a lookup, and its signature has to stay as it is. Looking at the enclosing element needs no new parameter and is more precise.

A small table, `kLayoutMarkup`, holds that knowledge. It lists `w:t` for Word and `text:p`, `text:h`, `text:span` and `text:a` for OpenDocument, each with its spelling of a break and of a tab. An element that is not in the table gives a null layout, and `EscapeXml` then copies the three characters exactly as it does now. That keeps the result safe in places where I do not know that a break is allowed.

To find the enclosing element I considered searching backwards from the placeholder for the last `<`. That works for `w:t`, which holds only text, but it fails for OpenDocument. In `<text:p>a<text:span>b</text:span>&lt;&lt;N&gt;&gt;</text:p>` the nearest markup is the end tag of the span, while the text belongs to the paragraph. A stack of open elements gives the right answer in both formats, and the scan already stops at each piece of markup, so keeping the stack costs little.

`TrackElement` maintains that stack. A start tag pushes its layout, or a null pointer for an unlisted element, so that the matching end tag always pops the right entry. A self-closing tag such as `<w:proofErr/>` pushes nothing. Comments, CDATA sections and processing instructions are ignored, so a comment inside a `w:t` does not hide the `w:t`.

Fragments and malformed input also have to stay harmless, because `FillPlaceholders` accepts any string. An end tag with nothing open is ignored, and text outside any element gets a null layout. Markup can also run to the end of the input, even as a lone `<`, so `TrackElement` checks that a byte follows the `<` before it looks at that byte or at the one before the closing `>`.

The layout has to reach the point where the value is written, which happens after the scan. I store it in `TextByte` next to the raw offsets, because that record already leads from a text position back to the XML. It costs one pointer per visible byte. A separate list of stretches would be smaller, but it would need a second cursor to stay in step with the search, and a document's text is not large enough to justify that.

A placeholder may be split over several elements. Its value goes where its first character stands, and the remaining pieces become empty, so the layout must come from that first character. The loop that builds the `Edit` records already passes the escaped value only for the first stretch, and `o.layout` at that moment belongs to the same byte. In Word, the reopened `w:t` is closed by the end tag of the first piece, so the result stays balanced.

Line endings need one decision. Values typed or stored on different systems may use `\n`, `\r\n` or a lone `\r`. I treat a `\r\n` pair as a single break and either character alone as one break. Two consecutive `\n` characters give two breaks, which preserves a blank line. A trailing newline also gives a break, because trimming the value is the caller's decision and not that of the escaping code.

Callers notice the change only when a value contains one of these characters. `edoc/ImprimeDocumento.cpp` passes its values to `FillTemplate`, so its multi-line values gain real breaks without any change there. Tests in `edoc` also read `word/document.xml` back from a document. I still have to check that none of their expected texts contains a raw newline or tab from a value.

Tests should pin the two examples above exactly, including the `xml:space` attribute. They should also cover a tab in each format, a placeholder after a closed `text:span`, a placeholder split over two Word runs, and the three line endings. A value with a newline inside an unlisted element such as `<t>` should come out with its raw newline, and a value that mixes `&` with a newline should show that only the value's own characters are escaped, not the markup written for the break.

@@ -14,6 +14,33 @@
 namespace office {
 
 namespace {
+
+// How a line break and a tab are written in the text of one element. As bare characters they are
+// only white space to a word processor.
+struct LayoutMarkup {
+  const char* element;
+  const char* lineBreak;
+  const char* tab;
+};
+
+// The elements whose text can take a line break or a tab. In Word both stand beside <w:t>, not
+// inside it, so the element is closed and opened again around them; the new one keeps its outer
+// spaces, since the text that follows may begin with one. OpenDocument has them within the text.
+const LayoutMarkup kLayoutMarkup[] = {
+    {"w:t", "</w:t><w:br/><w:t xml:space=\"preserve\">", "</w:t><w:tab/><w:t xml:space=\"preserve\">"},
+    {"text:p", "<text:line-break/>", "<text:tab/>"},
+    {"text:h", "<text:line-break/>", "<text:tab/>"},
+    {"text:span", "<text:line-break/>", "<text:tab/>"},
+    {"text:a", "<text:line-break/>", "<text:tab/>"},
+};
+
+// The markup for the element whose name is the `length` bytes at raw[at]; nullptr when its text
+// cannot take any.
+const LayoutMarkup* FindLayout(const std::string& raw, size_t at, size_t length) {
+  for (const LayoutMarkup& m : kLayoutMarkup)
+    if (raw.compare(at, length, m.element) == 0) return &m;
+  return nullptr;
+}
 
 // One byte of the text the reader sees and the stretch of XML it came from
 // (an entity's later bytes have an empty stretch: the first carries it).
@@ -21,6 +48,8 @@
   // Offsets into the raw XML, rawEnd being one past the last byte. Each pair sits at the same
   // index as its byte in the text, so a match in the text leads straight back to the XML.
   size_t rawBegin, rawEnd;
+  // The markup of the element that directly holds the byte, or nullptr.
+  const LayoutMarkup* layout;
 };
 
 // The size of cp picks one to four bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The
@@ -67,14 +96,33 @@
 
 // Goes over the input once, so the "&" of an entity just written is not escaped again. Quotes stay
 // as they are because FillPlaceholders puts values only in text, never inside a tag's attributes.
-std::string EscapeXml(const std::string& s) {
+// Line breaks and tabs become the markup of `layout`; without one they are copied as they are.
+std::string EscapeXml(const std::string& s, const LayoutMarkup* layout) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
+      case '\r':
+      case '\n':
+        if (layout) {
+          // "\r\n" is one line break; either character alone is one too.
+          if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+          out += layout->lineBreak;
+        } else {
+          out += c;
+        }
+        break;
+      case '\t':
+        if (layout) {
+          out += layout->tab;
+        } else {
+          out += c;
+        }
+        break;
       default: out += c;
     }
   }
@@ -109,6 +157,28 @@
   return raw.size();
 }
 
+// Keeps `elements`, the layouts of the elements still open (innermost last), in step with the
+// markup in raw[begin, end), where end is what MarkupEnd gave for begin. An element that takes no
+// layout is kept as nullptr, so that its end tag removes its own entry.
+void TrackElement(const std::string& raw, size_t begin, size_t end,
+                  std::vector<const LayoutMarkup*>& elements) {
+  // A lone "<" at the end of raw has no byte after it.
+  if (begin + 1 >= end) return;
+  const char next = raw[begin + 1];
+  // Comments, CDATA sections, declarations and processing instructions open nothing.
+  if (next == '!' || next == '?') return;
+  if (next == '/') {
+    // A fragment may close an element that it never opened.
+    if (!elements.empty()) elements.pop_back();
+    return;
+  }
+  // "<w:tab/>" opens and closes at once.
+  if (raw[end - 2] == '/') return;
+  const size_t nameEnd = raw.find_first_of(" \t\r\n/>", begin + 1);
+  // Without any delimiter the length reaches past raw, and the comparison stops at its end.
+  elements.push_back(FindLayout(raw, begin + 1, nameEnd - (begin + 1)));
+}
+
 // Discarding drops pending changes, so an exception on the way never writes a half-made archive.
 // Saving takes an explicit call to Close.
 struct ZipCloser {
@@ -172,15 +242,25 @@
 // bytes, then copies raw with the edits applied. For "<t>&lt;&lt;N&gt;&gt;</t>" and N = 7 the text
 // is "<<N>>"; its first byte came from bytes 3 to 7, which become "7", and the other four
 // stretches become empty, giving "<t>7</t>".
+// A line break or a tab in a value is written as the markup of the element that holds the
+// placeholder: in "<text:p>&lt;&lt;N&gt;&gt;</text:p>" the value "a\nb" gives
+// "<text:p>a<text:line-break/>b</text:p>". <t> has no such markup (see kLayoutMarkup), and there
+// the value keeps its bare "\n".
 std::string FillPlaceholders(const std::string& raw, const TPlaceholderLookup& lookup) {
   std::string text;
   std::vector<TextByte> origin;
   text.reserve(raw.size() / 2);
   origin.reserve(raw.size() / 2);
+  std::vector<const LayoutMarkup*> elements;
+  // That of the innermost open element; text outside any element has none.
+  const LayoutMarkup* layout = nullptr;
   for (size_t i = 0; i < raw.size();) {
     char c = raw[i];
     if (c == '<') {
-      i = MarkupEnd(raw, i);
+      const size_t end = MarkupEnd(raw, i);
+      TrackElement(raw, i, end, elements);
+      layout = elements.empty() ? nullptr : elements.back();
+      i = end;
     } else if (c == '&') {
       size_t semi = raw.find(';', i);
       // An "&" with no ";" within 10 bytes, or with an unknown name, counts as an ordinary
@@ -188,17 +268,17 @@
       std::string decoded = semi == std::string::npos || semi - i > 10 ? "" : Entity(raw.substr(i + 1, semi - i - 1));
       if (decoded.empty()) {
         text += c;
-        origin.push_back({i, i + 1});
+        origin.push_back({i, i + 1, layout});
         ++i;
       } else {
         for (size_t k = 0; k < decoded.size(); ++k)
-          origin.push_back(k == 0 ? TextByte{i, semi + 1} : TextByte{semi + 1, semi + 1});
+          origin.push_back(k == 0 ? TextByte{i, semi + 1, layout} : TextByte{semi + 1, semi + 1, layout});
         text += decoded;
         i = semi + 1;
       }
     } else {
       text += c;
-      origin.push_back({i, i + 1});
+      origin.push_back({i, i + 1, layout});
       ++i;
     }
   }
@@ -226,7 +306,9 @@
       // Later bytes of a decoded character have no XML of their own; its first byte already
       // replaces the whole entity.
       if (o.rawBegin == o.rawEnd) continue;
-      edits.push_back({o.rawBegin, o.rawEnd, first ? EscapeXml(*value) : std::string()});
+      // The value goes where the first character stands, so that character's element decides how
+      // its line breaks and tabs are written, even when the placeholder runs on into others.
+      edits.push_back({o.rawBegin, o.rawEnd, first ? EscapeXml(*value, o.layout) : std::string()});
       first = false;
     }
     from = close + 2;
